The codec benchmarks in their present form mix codec work with the cost of managing the output. The encoding benchmarks make and drop a new result in every iteration, and the decoding benchmarks free the whole decoded tree within the measured time. A gap between our codec and the protobuf reference can therefore come from allocation rather than from encoding or decoding.

Please add benchmarks named BM_EncodeInto_* and BM_DecodeInto_*, on both batches and for both sides including the reference's arena decode, that exclude output buffer allocation and tree freeing. The existing benchmarks must keep their names and meaning.

The comparison only helps if a difference between the sides can be traced to a cause. At present it cannot. `EncodeReference` returns `s.reference.SerializeAsString().size()`, so each call allocates a string, fills it and frees it. Our `Marshal` likewise returns a new buffer of exactly `Size()` bytes, by its contract in the record header. As that buffer is a `std::vector<uint8_t>`, it is probably zero-filled before the writer touches it, a step that the string on the other side may avoid.

Decoding has the same problem at the other end. The comment above the decoders says that the tree is freed before they return, as a receiver would do it. That is a fair end-to-end figure and should stay. However, our tree holds many records through `unique_ptr` lists and small vectors, so destroying it is a long walk. That walk is charged to decoding, and nothing in the output shows how large its share is.

I therefore want a second form of both operations in which the caller holds the output. For encoding, this is a buffer that already has the right length. For decoding, it is an empty tree that the caller frees later. With both forms side by side, subtracting one from the other gives roughly the price of the buffer or of freeing the tree.

The encoding form has a natural counterpart in each library. `MarshalTo` writes the encoding into the first `Size()` bytes of a given buffer, and protobuf's `SerializeToArray` does the same for the reference. As far as I know, both still compute the size before they write, so neither side gets to skip a pass. `MarshalToSizedBuffer` would also work on our side, but with a buffer of exactly the encoded length it places the bytes in the same positions, and `MarshalTo` is the closer match to `SerializeToArray`.

The buffer is sized from `sides.bytes.size()`. That length is right for both sides, because the header comment of the file says the reference's own encoding must have the same length as ours. I do not compare the buffer's content with `sides.bytes`, though. Our writer places a one-of at the number of its highest member, and protobuf may order those fields differently, so equal length does not imply equal bytes. The error or boolean result of each call is still checked, as elsewhere in the file.

For decoding, a tree kept across iterations looks tempting but is wrong. `Unmarshal` merges into what the record already holds and appends to its lists, so a second decode into the same tree would double `ResourceMetrics`. Calling `Reset` in between releases our storage, while `ParseFromArray` clears the reference message and may keep its storage for reuse. The two sides would then do different work, so each iteration gets a new, empty tree on both sides.

That leaves the question of where the old tree goes. The runner holds it in a `unique_ptr` declared outside the loop. It pauses the timer, assigns a new tree, which frees the previous one, and resumes the timer just before the call. The last tree is freed after the loop, when the library has already stopped the clock. One pause per iteration has a small cost of its own, but these benchmarks are reported in milliseconds, so a clock read should not matter.

The arena variant needs slightly more, because its message must not outlive its arena. I put the two into one small struct, `ArenaTree`, whose pointer member is created on the arena declared before it. Freeing the struct frees the arena and the message with it. This lets the same runner serve all three decoders, and the arena release stays outside the timing like the destruction of the other trees.

The new functions stay out of line and follow the `<Op><Side>` rule, so `BM_EncodeInto_Ours` times `EncodeIntoOurs`. This matters because the header comment says that `bench/run.sh` counts the instructions of the function with that name. Since the output is made and freed in the runner, an instruction count of an Into function leaves that work out as well. Whether the script picks up new operations by itself or needs them listed still has to be checked.

In the runners I keep passing the operation as a function pointer at run time, as `Run` does now. Making it a template argument would give one uniform table of runners, but it would also show the optimiser a direct call to a known function inside the loop. The present shape avoids any question about what the compiler may move out of that loop. The price is that the Into operations have other signatures and cannot join the `ops` table, so they are registered after it for each batch.

Two pieces of `Run` and of the registration would otherwise be repeated. The lines that set bytes and items processed move into `ReportRates`, and building the name and setting the unit moves into `RegisterOne`. The existing benchmarks keep their names, their order relative to one another and their millisecond unit. The new rows follow the plain ones within each batch.

As an example, take a batch whose encoding has 50,000 bytes and a run of four iterations. With `EncodeReference`, the four calls create and destroy four strings of 50,000 bytes within the measured time. With `EncodeIntoReference`, the runner makes one vector of 50,000 bytes before the first iteration, and the four calls write over it. Both runs report 200,000 bytes processed, so their rates can be compared directly.

For decoding, take the same batch and two iterations. `DecodeOurs` builds a tree and destroys it twice, all on the clock. In the new form the first pause creates tree one and the first decode fills it. The second pause creates tree two and frees tree one, the second decode is timed, and tree two goes after the loop. Both decodes are measured and neither destruction is. The allocation of the records inside the tree remains in the figure on purpose, since building those records is what decoding does.

There is no unit test to write for timings, but a few things are worth checking. A filtered run on `Into` should list five benchmarks per batch, ten in all, and each should finish without a failed check. The decoders return the number of resources read, so calling an Into decoder on a fresh tree must give the same count as the plain one. I also adjust the comment above the plain decoders, because its claim that the tree is freed before they return no longer holds for every decoder in the file.

@@ -16,6 +16,12 @@
 // its instructions); every one reports bytes (of the encoding) and points per
 // second.
 //
+// Encode and Decode make and free their output within the measured time. The
+// Into forms leave that to the caller: EncodeInto writes into one buffer that
+// is kept for the whole run, DecodeInto fills a new, empty tree that is freed
+// while the clock is stopped. What remains between the two forms is the cost
+// of the output buffer and of freeing the decoded tree.
+//
 // Run (optimised build; the machine is shared, so compare the sides of one
 // run, as bench/run.sh does):
 //   cmake --preset default && cmake --build --preset default --target bench_codec &&
@@ -24,6 +30,8 @@
 #include <google/protobuf/arena.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,14 +94,28 @@
   return s.reference.SerializeAsString().size();
 }
 
+// The Into encoders fill `buf`, which has exactly the length of the encoding,
+// and return that length.
+[[gnu::noinline, gnu::noclone]] size_t EncodeIntoOurs(const Sides& s, std::span<uint8_t> buf) {
+  auto [n, err] = s.tree.MarshalTo(buf);
+  AMBREL_CHECK(!err, "the benchmark batch must encode into the buffer");
+  return n;
+}
+
+[[gnu::noinline, gnu::noclone]] size_t EncodeIntoReference(const Sides& s, std::span<uint8_t> buf) {
+  AMBREL_CHECK(s.reference.SerializeToArray(buf.data(), static_cast<int>(buf.size())),
+               "the reference must encode the benchmark batch into the buffer");
+  return buf.size();
+}
+
 [[gnu::noinline, gnu::noclone]] size_t SizeOurs(const Sides& s) { return s.tree.Size(); }
 
 [[gnu::noinline, gnu::noclone]] size_t SizeReference(const Sides& s) {
   return s.reference.ByteSizeLong();
 }
 
-// The decoders return the number of resources read; the tree is freed before
-// they return, as a receiver frees it once the batch is passed on.
+// The decoders return the number of resources read. The plain ones free the tree
+// before they return, as a receiver frees it once the batch is passed on.
 [[gnu::noinline, gnu::noclone]] size_t DecodeOurs(const Sides& s) {
   ours::MetricsData md;
   AMBREL_CHECK(!md.Unmarshal(s.bytes), "the benchmark batch must decode");
@@ -115,15 +137,75 @@
   return static_cast<size_t>(md->resource_metrics_size());
 }
 
+// The Into decoders fill an empty tree, which the caller frees.
+[[gnu::noinline, gnu::noclone]] size_t DecodeIntoOurs(const Sides& s, ours::MetricsData& md) {
+  AMBREL_CHECK(!md.Unmarshal(s.bytes), "the benchmark batch must decode");
+  return md.ResourceMetrics.size();
+}
+
+[[gnu::noinline, gnu::noclone]] size_t DecodeIntoReference(const Sides& s, ref::MetricsData& md) {
+  AMBREL_CHECK(md.ParseFromArray(s.bytes.data(), static_cast<int>(s.bytes.size())),
+               "the benchmark batch must parse");
+  return static_cast<size_t>(md.resource_metrics_size());
+}
+
+// A reference tree on an arena of its own, freed with it.
+struct ArenaTree {
+  google::protobuf::Arena arena;
+  ref::MetricsData* md = google::protobuf::Arena::CreateMessage<ref::MetricsData>(&arena);
+};
+
+[[gnu::noinline, gnu::noclone]] size_t DecodeIntoReferenceOnArena(const Sides& s, ArenaTree& out) {
+  return DecodeIntoReference(s, *out.md);
+}
+
 // ---- the benchmarks ----
 
 using Op = size_t (*)(const Sides&);
+using EncodeIntoOp = size_t (*)(const Sides&, std::span<uint8_t>);
+template <class Tree>
+using DecodeIntoOp = size_t (*)(const Sides&, Tree&);
+
+void ReportRates(benchmark::State& state, const Sides& sides) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sides.bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sides.points);
+}
 
 void Run(benchmark::State& state, Batch batch, Op op) {
   const Sides& sides = Prepared(batch);
   for (auto _ : state) benchmark::DoNotOptimize(op(sides));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sides.bytes.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sides.points);
+  ReportRates(state, sides);
+}
+
+// Times `op` on one buffer, made before the first iteration.
+void RunEncodeInto(benchmark::State& state, Batch batch, EncodeIntoOp op) {
+  const Sides& sides = Prepared(batch);
+  std::vector<uint8_t> buf(sides.bytes.size());
+  for (auto _ : state) benchmark::DoNotOptimize(op(sides, buf));
+  ReportRates(state, sides);
+}
+
+// Times `op` on a new tree in each iteration (decoding merges into what a tree
+// holds); making and freeing the trees is not timed.
+template <class Tree>
+void RunDecodeInto(benchmark::State& state, Batch batch, DecodeIntoOp<Tree> op) {
+  const Sides& sides = Prepared(batch);
+  std::unique_ptr<Tree> tree;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tree = std::make_unique<Tree>();  // frees the previous iteration's tree
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(op(sides, *tree));
+  }
+  ReportRates(state, sides);
+}
+
+// Registers `run` with `op` on `batch` under the name <op_name>/<batch_name>.
+template <class Runner, class Function>
+void RegisterOne(const char* op_name, const char* batch_name, Batch batch, Runner run,
+                 Function op) {
+  const std::string name = std::string(op_name) + "/" + batch_name;
+  benchmark::RegisterBenchmark(name.c_str(), run, batch, op)->Unit(benchmark::kMillisecond);
 }
 
 // Registers every operation on both batches, gauges first.
@@ -141,9 +223,16 @@
   };
   for (const auto& [batch_name, batch] : batches) {
     for (const auto& [op_name, op] : ops) {
-      const std::string name = std::string(op_name) + "/" + batch_name;
-      benchmark::RegisterBenchmark(name.c_str(), Run, batch, op)->Unit(benchmark::kMillisecond);
+      RegisterOne(op_name, batch_name, batch, Run, op);
     }
+    RegisterOne("BM_EncodeInto_Ours", batch_name, batch, RunEncodeInto, EncodeIntoOurs);
+    RegisterOne("BM_EncodeInto_Reference", batch_name, batch, RunEncodeInto, EncodeIntoReference);
+    RegisterOne("BM_DecodeInto_Ours", batch_name, batch, RunDecodeInto<ours::MetricsData>,
+                DecodeIntoOurs);
+    RegisterOne("BM_DecodeInto_Reference", batch_name, batch, RunDecodeInto<ref::MetricsData>,
+                DecodeIntoReference);
+    RegisterOne("BM_DecodeInto_ReferenceOnArena", batch_name, batch, RunDecodeInto<ArenaTree>,
+                DecodeIntoReferenceOnArena);
   }
   return true;
 }
